The tests that pull an image window by its frame start from a 4:3 picture whenever the window still has to find its shape. A picture flatter than 16:9 is therefore never pulled, although the other axis then decides the size at rest. Please cover a flat picture pulled outwards and inwards at the same edges and corners and under the same window managers. It should meet the same expectations as the 4:3 one. Also check that a flat image window does not ask the window manager for an aspect ratio. The existing checks must remain.

The outward and inward tests of PulledImage both start on a 560 by 420 picture, which is 4:3 and so taller than 16:9. The test with the resting hand starts on that size as well. At rest the window must be 16:9, so the program has to decide which axis it keeps and which it adjusts. With only a tall start, half of that decision stays untested.

For a tall window pulled outwards, the height decides. If the right edge goes out by 14 pixels, the frame is 574 by 420. The smallest 16:9 frame that holds it is about 747 by 420, so the width has to grow further. If the bottom edge goes out by 14, the frame is 560 by 434 and the result is about 772 by 434. In both cases the width is derived from the height. An implementation that always did this when growing would pass today.

A flat picture reverses this. I take 720 by 360, which is 2:1. With the right edge out by 14, the frame is 734 by 360, and the smallest 16:9 frame around it is about 734 by 413. With the bottom edge out by 14, the frame is 720 by 374. Deriving the width from the height would give about 665, which is less than the initial 720, so the check on the width would fail. The right result is 720 by 405, where the height follows the width.

Pulling inwards mirrors this. The tall picture with its right edge in by 60 is 500 by 420 and fits as about 500 by 281, so the width decides. The flat picture with its bottom edge in by 60 is 720 by 300 and fits as about 533 by 300, so the height decides. With its right edge in by 60 it is 660 by 360 and ends at 640 by 360. That is 80 pixels narrower than at the start, and the test asks for at least 58.

The size has to be chosen with some care, because comesToRest() only waits until the frame is 16:9 and the host's drawing frame equals it. If a pull passed through 16:9 on its way, the wait could end before the program has corrected anything. A 720 by 360 frame stays flatter than 16:9 under each pull in question: 660 by 360 is still wider than 640 by 360, and 720 by 374 still has more width than its height needs. The 4:3 size has the same property on the other side, since 560 by 360 remains too narrow. I note this beside the two sizes, so that nobody later picks one too close to the shape.

A very low picture would bring another risk, namely a minimum size of the window that I would then be testing by accident. The smallest result for the flat picture is about 533 by 300. That is larger on both axes than the 500 by 281 which the inward test already reaches from the 4:3 picture, so the new cases need no smaller window than the present ones do.

I considered making the start size a third test parameter beside the window manager and the pull. That would also double the test that deliberately starts on a 16:9 picture, where a second size makes no sense, and it would require new test names. Each case brings up a whole private desktop, so needless repetition costs time. Separate tests for the flat picture keep the present names and say in their own names what they cover.

Copying the two bodies would be the simplest way, but they already share nearly everything: start, remember the frame, pull, wait for the edge to follow, wait for rest, and check the edges that were not pulled. I move this sequence into one fixture function that returns the change in size at rest. Four tests then differ only in the start size, the direction of the pull and the bounds they expect. The resting-hand test has its own sequence, so it only takes the named 4:3 size instead of the literal one.

The bounds keep their meaning when they are stated as a change in size. Outwards, the old condition was that the new width is at least the old width plus 12 on a pulled axis and plus 0 on another. Now the growth must be at least 12 or 0. Inwards, the growth must be at most -58 or 0. The comparison with the opposite edges moves into the shared function, so both start sizes get it. No check is lost or weakened, and the function still prints the frame when the window does not come to rest.

The flat cases probably pass with the program as it is. The existing outward test already shows that a right edge pulled out does not simply set the height from the width, and the inward test shows that a pulled height gives way where the width limits it. The window also already has to hold the opposite edge while its height is corrected after an inward pull at the top. What the flat cases add is the pinning of the same rule with the axes exchanged.

The hint for an aspect ratio belongs to the same gap. The present check opens one image of another shape and finds no such flag, and that image is also taller than 16:9. If a flat window carried the flag, the window manager would constrain the pull itself, and the program's own correction would not be what the new tests observe. I therefore open a 720 by 360 image there too and expect the flag to be absent.

For that second image I scale the one the test already has and save it under another file name. QImage::scaled() ignores the aspect ratio by default, so the result is exactly 720 by 360. A separate file avoids overwriting the picture that the previous run of the program may still have open. The board and the overlay are checked as before.

@@ -69,6 +69,10 @@
     static constexpr int rounding = 2; // pixels, by the window manager
     // Allowed movement of an edge that was not pulled, large enough that it does not limit it.
     static constexpr int wherever = 1000;
+    // 4:3 and 2:1, one on each side of 16:9. Both are so far from it that no pull in these tests
+    // passes through 16:9, which would look like a window at rest.
+    static constexpr QSize tall { 560, 420 };
+    static constexpr QSize flat { 720, 360 };
 
     PulledImage()
         : BoardTest(std::get<WindowManager>(GetParam()))
@@ -124,6 +128,21 @@
         // Only an axis that was pulled gets the tight rounding limit; the other gets wherever.
         EXPECT_LE(std::abs(sideways), edges().x ? rounding : wherever);
         EXPECT_LE(std::abs(upright), edges().y ? rounding : wherever);
+    }
+
+    /// Pulls an image window that starts on `size` along `path`, and expects it to come to rest
+    /// with its other edges kept. Returns by how much it is larger then, negative if smaller.
+    [[nodiscard]] QSize growth(QSize size, QPoint path)
+    {
+        startOn(size);
+        const QRect before = frameOnScreen();
+
+        pull(grip(), path);
+
+        require([&] { return frameOnScreen().size() != before.size(); }, "the edge to follow");
+        EXPECT_TRUE(comesToRest()) << testing::PrintToString(frameOnScreen());
+        expectOtherEdgesKept(before);
+        return frameOnScreen().size() - before.size();
     }
 
 private:
@@ -237,19 +256,21 @@
 {
     // 560 by 420 is 4:3, so at rest the window has to change its shape to 16:9.
     constexpr int length = 14; // some begin after as much as a click may tremble
-    startOn({ 560, 420 });
-    const QRect before = frameOnScreen();
-
-    pull(grip(), way(length));
-
-    require([&] { return frameOnScreen().size() != before.size(); }, "the edge to follow");
-    EXPECT_TRUE(comesToRest()) << testing::PrintToString(frameOnScreen());
-    const QRect after = frameOnScreen();
+    const QSize grown = growth(tall, way(length));
     // e.g. a pulled right edge leaves the width at least 560 + 12; an axis that was not pulled
     // only has to stay at least as large.
-    EXPECT_GE(after.width(), before.width() + std::abs(edges().x) * (length - rounding));
-    EXPECT_GE(after.height(), before.height() + std::abs(edges().y) * (length - rounding));
-    expectOtherEdgesKept(before);
+    EXPECT_GE(grown.width(), std::abs(edges().x) * (length - rounding));
+    EXPECT_GE(grown.height(), std::abs(edges().y) * (length - rounding));
+}
+
+TEST_P(PulledImage, outwardIsNeverSmallerWhereItIsFlatterThanTheShape)
+{
+    // Here the width decides: a bottom edge pulled to 720 by 374 has to end at 720 by 405, as the
+    // width that belongs to a height of 374 would be smaller than 720.
+    constexpr int length = 14;
+    const QSize grown = growth(flat, way(length));
+    EXPECT_GE(grown.width(), std::abs(edges().x) * (length - rounding));
+    EXPECT_GE(grown.height(), std::abs(edges().y) * (length - rounding));
 }
 
 // A window that has the shape already is kept in it by the window manager while it is pulled, which
@@ -271,24 +292,25 @@
 TEST_P(PulledImage, inwardFitsIntoWhatWasPulled)
 {
     constexpr int length = 60;
-    startOn({ 560, 420 });
-    const QRect before = frameOnScreen();
-
     // way negated pulls the edge inwards, so each pulled axis must end at least 58 pixels smaller.
-    pull(grip(), -way(length));
-
-    require([&] { return frameOnScreen().size() != before.size(); }, "the edge to follow");
-    EXPECT_TRUE(comesToRest()) << testing::PrintToString(frameOnScreen());
-    const QRect after = frameOnScreen();
-    EXPECT_LE(after.width(), before.width() - std::abs(edges().x) * (length - rounding));
-    EXPECT_LE(after.height(), before.height() - std::abs(edges().y) * (length - rounding));
-    expectOtherEdgesKept(before);
+    const QSize grown = growth(tall, -way(length));
+    EXPECT_LE(grown.width(), -std::abs(edges().x) * (length - rounding));
+    EXPECT_LE(grown.height(), -std::abs(edges().y) * (length - rounding));
+}
+
+TEST_P(PulledImage, inwardFitsIntoWhatWasPulledWhereItIsFlatterThanTheShape)
+{
+    // Here the height decides: a right edge pulled to 660 by 360 has to end at 640 by 360.
+    constexpr int length = 60;
+    const QSize grown = growth(flat, -way(length));
+    EXPECT_LE(grown.width(), -std::abs(edges().x) * (length - rounding));
+    EXPECT_LE(grown.height(), -std::abs(edges().y) * (length - rounding));
 }
 
 TEST_P(PulledImage, isNotCorrectedUnderARestingHandAndCountsFromTheFirstFrame)
 {
     constexpr std::chrono::milliseconds longerThanARest { 500 };
-    startOn({ 560, 420 });
+    startOn(tall);
     const QRect before = frameOnScreen();
     Pointer &pointer = desktop().pointer();
     const QPoint place = grip();
@@ -371,6 +393,11 @@
     EXPECT_EQ(hints() & aspect, aspect);
     start({ "--window", "imageAnnotation", "--image", file });
     EXPECT_EQ(hints() & aspect, 0U);
+    // Nor does an image that is flatter than 16:9.
+    const std::string flatFile = desktop().file("flat.png");
+    ASSERT_TRUE(image.scaled(720, 360).save(QString::fromStdString(flatFile)));
+    start({ "--window", "imageAnnotation", "--image", flatFile });
+    EXPECT_EQ(hints() & aspect, 0U);
     start({ "--window", "annotation" });
     EXPECT_EQ(hints() & aspect, 0U);
 }
